The data tool does not deal reliably with failures of its own input and output streams. `sample` and `--help` end with status 0 even when their text could not be written, and `decode`, `encode` and `check` then end with status 1 without saying why. When the input stream goes bad while `decode` or `encode` reads it, that is not noticed as a read failure. In each of these cases the tool should end with the file-error status and say on the error stream what could not be read or written, so that scripts and authors can trust the result.

The comment at the top of the file promises that a read, write or source failure ends with `kToolFileError`. For named files that holds in `decode` and `encode`, because `readFileBytes` throws `AppError` and the catch prints its text before returning the status. For the streams that the caller passes in, the promise is kept only in part, and differently from command to command.

`writeSample` is the clearest miss. After `writeInstallation` it writes its "wrote N files" line to `out` and returns `kToolOk` without flushing or testing the stream. The `--help` branch does the same with `kUsage`. If `out` is buffered, the failure may not even have happened yet when the status is chosen, so testing the stream state without a flush would not be enough.

`checkInstallation` and the end of `runDataTool` do flush and do test `out`, so their status is right, but they print nothing about it. For `check` this is worse than untidy. Status 1 also means that problems were found, so a clean installation whose report could not be written looks, by status alone, like a faulty one.

The input side has a different cause. With no FILE, the bytes come through `std::istreambuf_iterator`, which works on the stream's buffer and ignores the stream's state. It neither looks at `badbit` nor sets it. If the buffer throws during a refill, the exception passes through the iterator and out of `runDataTool`, because the only try block there surrounds `readFileBytes`. Nothing after the `assign` asks whether the input really ended.

For the output I want one place that finishes a run: flush `out`, test it, and either hand back the status the command has earned or print a message and return `kToolFileError`. I call it `finishOutput`. Leaving the flush and the test to each of the four returns is what allows the present differences, so a shared function is the better choice here. It takes the intended status as an argument because `check` may already be on its way to `kToolFileError` when the write fails.

The message should also say what was lost. For `sample` a bare "cannot write standard output" with status 1 would suggest that the course was not written, although `writeInstallation` has already returned by then. So `finishOutput` takes a short phrase, and the four uses pass "the summary of the sample course", "the report", "the help" and "the result". I leave out a system error text, because an `std::ostream` does not carry one and `errno` may be stale after a buffered flush.

For the input I replace the iterator with `in.read` in a loop. `read` is unformatted, so it skips no whitespace and keeps the byte-for-byte behaviour. It also goes through the stream, so an exception from the buffer is caught and turned into `badbit` as long as the caller has not enabled exceptions on the stream. Wrapping the iterator in a catch-all would stop the exception too, but it would still ignore a stream that is already bad on entry.

The test after the loop needs care. Reaching the end of the input with `read` sets both `eofbit` and `failbit`, so `!in` is true after every successful run and cannot be the criterion. I accept the input only when `eofbit` is set and `badbit` is not. Testing `bad()` alone would let a stream that arrives with only `failbit` set pass as empty input, whereas the iterator reads its bytes today. Silently encoding nothing would be a new fault, so that case becomes a read error.

The loop handles the ordinary sizes without special cases. An empty input gives a first `gcount` of 0 with `eofbit` set, and the result is an empty string. An input of 20000 bytes arrives as 16384 and then 3616 bytes, and the short second read ends the loop. An input of exactly 16384 bytes needs a second read that delivers 0 bytes, and that read sets `eofbit`.

Take `sample DIR` with valid sources and an `out` whose buffer refuses every byte. Today the files are written, `err` stays empty and the status is 0. Afterwards the files are written just the same, the status is 1, and `err` holds "quorvella-data: cannot write the summary of the sample course to standard output".

For the input, take `encode --key 33965` with a stream that holds "abc" but has `badbit` set on entry. Today the iterator reads the three bytes regardless, and the run encodes them and returns 0 if the output succeeds. Afterwards the first `read` delivers nothing, the loop ends, and the run returns 1 with "quorvella-data: cannot read standard input" and nothing on `out`. If the buffer instead throws on a refill, today's exception leaves the function, and afterwards it becomes the same message and status.

One limit lies in the stream itself. The program passes `std::cin`, and when that is synchronised with C stdio, the library probably reports a low-level read error as plain end of file. The tool can only act on what the stream reports, so whether the entry point switches that synchronisation off still has to be checked. I do not want to inspect `stdin` here, because the function is meant to work on whichever streams it receives.

I put the input reading into a function of its own, `readInput`, which covers both FILE and the stream and returns `std::nullopt` after printing its message. `runDataTool` then has a single failure return for both sources. The text for an unreadable FILE is still the `AppError` text behind the tool's prefix. The codec calls keep their order and arguments apart from reading through the optional. The summary at the top gains a clause, so that it states the message and the streams explicitly.

Tests should run `--help`, `sample`, `check` and `decode` or `encode` with an output buffer that refuses to write, and expect status 1 and the matching phrase on `err`. For `check`, a clean installation is the interesting one, because there only the write can cause the status. A buffer that accepts characters and fails only in `sync` is worth one case, since it proves that the flush precedes the test. On the input side I would cover a buffer that throws after some bytes, a stream that is bad on entry, and intact inputs that are empty, contain zero bytes, or are exactly 16384 bytes long.

@@ -3,7 +3,8 @@
  * has parseOptions fill an Options. It then hands sample to writeSample and check to
  * checkInstallation, or decodes or encodes the bytes of FILE or standard input with the key. Every
  * message and result goes to the caller's streams. A wrong command line ends with kToolUsageError
- * and a pointer to --help, while a read, write or source failure ends with kToolFileError.
+ * and a pointer to --help, while a read, write or source failure ends with kToolFileError and a
+ * message on the error stream, whether a file or one of the caller's other streams failed.
  */
 #include "tools/data_tool.h"
 
@@ -134,6 +135,47 @@
     return QString::fromLocal8Bit(path.c_str());
 }
 
+// Reads the whole input of decode and encode: the bytes of FILE, or those of in when FILE is
+// absent. The result is nullopt, with a message on err, when the input cannot be read to its end.
+std::optional<std::string> readInput(const Options& options, std::istream& in, std::ostream& err) {
+    if (options.file) {
+        try {
+            return readFileBytes(localPath(*options.file));
+        } catch (const AppError& error) {
+            err << "quorvella-data: " << error.what() << '\n';
+            return std::nullopt;
+        }
+    }
+    std::string bytes;
+    char chunk[16384];
+    // read takes the raw bytes unformatted, skipping no whitespace, which the byte-for-byte
+    // contract needs. Unlike an istreambuf_iterator it also keeps the stream's state, so a buffer
+    // that fails with an exception shows as badbit.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, std::size_t(in.gcount()));
+    } while (in);
+    // The end of the input sets eofbit together with failbit, so failbit alone tells nothing; a
+    // loop that stopped without eofbit did not get to the end.
+    if (in.bad() || !in.eof()) {
+        err << "quorvella-data: cannot read standard input\n";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Ends a run that has written what (such as "the report") to out. The result is status, or
+// kToolFileError with a message on err when out has failed; the flush before the test makes a
+// failure show that a buffer still hides.
+int finishOutput(std::ostream& out, std::ostream& err, const std::string& what, int status) {
+    out.flush();
+    if (!out) {
+        err << "quorvella-data: cannot write " << what << " to standard output\n";
+        return kToolFileError;
+    }
+    return status;
+}
+
 int writeSample(const Options& options, std::ostream& out, std::ostream& err) {
     if (!options.file) {
         return usageError(err, "sample needs the folder DIR to write into");
@@ -153,7 +195,9 @@
         writeInstallation(files, localPath(*options.file));
         out << "quorvella-data: wrote " << files.size() << " files of the sample course into "
             << *options.file << '\n';
-        return kToolOk;
+        // The course is in DIR by now; the message names the summary so that a failure here is
+        // not taken for one of the course's files.
+        return finishOutput(out, err, "the summary of the sample course", kToolOk);
     } catch (const SourceError& error) {
         // A SourceError is printed as it stands, without the tool prefix.
         err << error.what() << '\n';
@@ -177,10 +221,9 @@
         out << formatProblem(problem) << '\n';
     }
     out << problemSummary(problems) << '\n';
-    out.flush();
-    // Status 1 both when problems were found and when writing the report failed; the flush before
-    // it makes a write failure show in out's state.
-    return problems.empty() && out ? kToolOk : kToolFileError;
+    // Status 1 both when problems were found and when writing the report failed; only a failed
+    // write adds a message on err, which tells the two apart.
+    return finishOutput(out, err, "the report", problems.empty() ? kToolOk : kToolFileError);
 }
 
 } // namespace
@@ -195,7 +238,7 @@
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             out << kUsage;
-            return kToolOk;
+            return finishOutput(out, err, "the help", kToolOk);
         }
     }
     const std::string& command = args[0];
@@ -217,32 +260,22 @@
         return usageError(err, command + " needs --key KEY");
     }
 
-    std::string input;
-    if (options.file) {
-        try {
-            input = readFileBytes(localPath(*options.file));
-        } catch (const AppError& error) {
-            err << "quorvella-data: " << error.what() << '\n';
-            return kToolFileError;
-        }
-    } else {
-        // istreambuf_iterator reads the raw bytes unformatted, skipping no whitespace, which the
-        // byte-for-byte contract needs.
-        input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Nothing is written to out unless the whole input was read.
+    const std::optional<std::string> input = readInput(options, in, err);
+    if (!input) {
+        return kToolFileError;
     }
     std::string output;
     if (command == "decode") {
-        output = tedstr::decode(input, *options.key);
+        output = tedstr::decode(*input, *options.key);
     } else if (options.lesson) {
-        output = makeLessonFile(splitLines(input), *options.key).bytes;
+        output = makeLessonFile(splitLines(*input), *options.key).bytes;
     } else {
-        output = tedstr::encode(input, *options.key);
+        output = tedstr::encode(*input, *options.key);
     }
     // Written unformatted so that zero bytes and CR LF pass through unchanged.
     out.write(output.data(), std::streamsize(output.size()));
-    out.flush();
-    // A stream that failed on write or flush turns the run into kToolFileError.
-    return out ? kToolOk : kToolFileError;
+    return finishOutput(out, err, "the result", kToolOk);
 }
 
 } // namespace quorvella
